Make the CC learn table easier to extend. The row order is a list of bare integers, so a reader must look up each number to see which control it stands for. The knowledge of what a row contains is also spread over the code that builds the rows, lays them out and refreshes them, so one more widget per row means keeping three functions in step. The order should read by control name, and a row's widgets should be handled in one place. The table must look and behave exactly as it does today, including row order, component IDs, texts and button behaviour.

The code that needs work is the row table for MIDI learning, and it has two weaknesses that meet whenever somebody extends it. The first is that order() is written in integers. The second is that Row is only a bag of members, so every function that touches a row reaches into it and handles the members it needs one by one.

I start with the order. The present initializer is a lambda that loops over int literals and pushes static_cast<ControlID>(id) for each of them. The sequence begins 0, 1, 2, 11, 16, 12, and nothing there says that 16 is stretchDial or that 12 is stretchRateDial. The comment above the list says that continuous controls must come before the first button and that IDs must not repeat. The first rule cannot be checked by eye while the entries are numbers.

The cast also weakens checking by the compiler. If somebody types 34 in that list, static_cast accepts it, although the enumerators of ControlID end at joltReroll with the value 33. If the list names enumerators instead, a misspelt or nonexistent control fails to compile. The lambda then has no purpose, because a plain braced initializer builds the same static vector.

The translation has to be exact, because the order is what the user sees. The integers 0, 1, 2, 11 become joltKnob, breakKnob, modeComboBox, rateDial, and the next three, 16, 12, 17, become stretchDial, stretchRateDial, stutterDial. At the far end, 9, 31, 33 become tapeStopToggle, tunnelToggle, joltReroll. There are 34 entries before and 34 after, which equals numControls, and each control appears once.

One alternative is to keep the integers and put a comment behind each one. That would read better, but a comment can drift away from its number without anything failing. Another alternative is to drop the list and sort the controls by isButtonControl. That cannot reproduce the order, since 11 and 16 come before 12 for reasons of presentation that the enum values do not carry. An explicit list of names is the smallest form that keeps the order and explains itself.

The second weakness is the spread of row knowledge. The constructor creates an empty Row, fills in control and isButton afterwards, and then sets up two labels and two buttons. The callback given to column.addRow cuts the area with OptionsColumn::ccLearnRow and sets four bounds. The refresh loop writes the controller text and the toggle state. A fifth widget would need a change in the struct and in each function that builds, places or updates it, and a forgotten setBounds would simply leave the widget without a size.

I therefore give Row a constructor, a place function and a show function. The constructor takes the control and the content component and builds the widgets, place receives the row's rectangle, and show receives the controller number and whether the control is armed. Since control and isButton are then initialised together with the object, both can be const, and there is no longer a moment at which a Row exists with those two members unset.

I do not want Row to hold a reference to the CCLearnManager. LISTEN has to go through listenClicked, which belongs to the owning class, so a Row that wired its own clicks would need a back pointer or extra callbacks. Leaving the two onClick assignments in the owner's constructor keeps that simple. Row calls only the static functions isButtonControl and getControlLabel, and it learns the mapping state through the arguments of show.

Turning Row into a juce::Component with its own resized function is tempting, but it would change the component tree. At present the labels and buttons are set up directly against content, and the tests find controls by component ID. A lookup that searches only the direct children of content would miss widgets that sit one level deeper. Keeping Row a plain struct avoids that question, and the children are still set up in the same sequence: name, controller, listen, reset.

The component IDs need the same care. They are built from the integer value of the control and not from the row's position, so stretchDial has to keep cc.16.name, cc.16.controller, cc.16.listen and cc.16.reset although it stands fifth in the order. The ID expression moves into Row's constructor with the same static_cast<int>, so these strings do not change.

The refresh has two edge cases that must survive the move. A mapped controller of 0 gives the text "0" today, because the test is cc >= 0, and a value of -1 gives "--". show uses the same comparison on mappedController, so 0 still gives "0" and -1 still gives "--". The placeholder is currently written once at construction and once in the refresh. Both uses now belong to Row, so one constant, unmappedText, can serve them.

The other case is the toggle state. The caller still computes learning && armed == row->control, and armed is still read once before the loop, so all rows are compared with the same armed control. show passes the result to setToggleState with dontSendNotification. That argument matters, because a notification would run the LISTEN click handler during a refresh and change the learning state. The comment that explains this moves along with the call.

The lifetime of the layout callback stays as it is. The callback still captures the raw pointer r and now calls r->place(area), so it relies on the same guarantee as before: rows live on the heap and are added only in the constructor. OptionsColumn::ccLearnRow still cuts the cells, so every widget receives the same rectangle for the same area. OptionsDialog calls ccRows.updateDisplay(), and neither that function's signature nor any other declaration in the header has to change, because Row is only forward declared there.

Since the behaviour is meant to stay the same, tests should pin down what could slip. One check compares order() with the full sequence of integer values, which catches a swapped name. Another looks up cc.16.name and cc.16.listen in the content and maps a control to controller 0 to see "0" instead of "--". A last one arms a control, refreshes, and expects the LISTEN button of that control alone to be on, with learning still active afterwards.

@@ -2,34 +2,74 @@
  * Builds a name, a controller number and LISTEN and RESET buttons for each learnable control, and
  * keeps them in step with the CC learn manager. The manager holds the mappings and the armed
  * control; the rows only display them and send clicks back. The order from order() drives both
- * construction and layout, and updateDisplay copies the manager's state into the rows.
+ * construction and layout, and updateDisplay copies the manager's state into the rows. What a row
+ * consists of is known to Row alone, which builds, places and refreshes the widgets of one control.
  */
 #include "editor/CCLearnRows.h"
 
 #include "editor/OptionsControls.h"
 
-// Widgets of one control; isButton is looked up once and later decides where the second heading
-// goes.
+// The row of one control. It holds no reference to the manager: the owner connects the clicks and
+// passes in the state to show.
 struct CCLearnRows::Row
 {
-    ControlID control;
-    bool isButton;
+    // Stands in for the controller number of an unmapped control.
+    static constexpr const char* unmappedText = "--";
+
+    Row(ControlID controlToLearn, juce::Component& content)
+        : control(controlToLearn), isButton(CCLearnManager::isButtonControl(controlToLearn))
+    {
+        using namespace OptionsControls;
+        const auto id = "cc." + juce::String(static_cast<int>(control));
+        setupLabel(name, content, id + ".name", CCLearnManager::getControlLabel(control), labelPoints);
+        setupLabel(controller, content, id + ".controller", unmappedText, labelPoints,
+                   juce::Justification::centred);
+        setupTextButton(listen, content, id + ".listen", "LISTEN");
+        setupTextButton(reset, content, id + ".reset", "RESET");
+    }
+
+    void place(juce::Rectangle<int> area)
+    {
+        const auto cells = OptionsColumn::ccLearnRow(area);
+        name.setBounds(cells.name);
+        controller.setBounds(cells.controller);
+        listen.setBounds(cells.listen);
+        reset.setBounds(cells.reset);
+    }
+
+    void show(int mappedController, bool armed)
+    {
+        // Zero is a valid controller number, so only a negative value reads as unmapped.
+        controller.setText(mappedController >= 0 ? juce::String(mappedController) : juce::String(unmappedText),
+                           juce::dontSendNotification);
+        // A notification here would fire the button's onClick and so run listenClicked, changing
+        // the learning state during a mere refresh.
+        listen.setToggleState(armed, juce::dontSendNotification);
+    }
+
+    const ControlID control;
+    // Looked up once; later decides where the second heading goes.
+    const bool isButton;
     juce::Label name, controller;
     juce::TextButton listen, reset;
 };
 
 const std::vector<CCLearnRows::ControlID>& CCLearnRows::order()
 {
-    static const std::vector<ControlID> ids = []
-    {
-        std::vector<ControlID> list;
+    static const std::vector<ControlID> ids = {
         // Continuous controls must all come before the first button, because addRows inserts the
         // button heading only once. IDs must not repeat, as they also form the component IDs.
-        for (int id : {0,  1,  2,  11, 16, 12, 17, 13, 14, 18, 15, 19, 20, 21, 22, 23, 24,
-                       25, 26, 27, 28, 29, 30, 32, 10, 3,  4,  5,  6,  7,  8,  9,  31, 33})
-            list.push_back(static_cast<ControlID>(id));
-        return list;
-    }();
+        ControlID::joltKnob, ControlID::breakKnob, ControlID::modeComboBox, ControlID::rateDial,
+        ControlID::stretchDial, ControlID::stretchRateDial, ControlID::stutterDial,
+        ControlID::stutterRateDial, ControlID::onTimeDial, ControlID::offTimeDial, ControlID::xfadeDial,
+        ControlID::stutterVolStart, ControlID::stutterVolEnd, ControlID::stutterPitchStart,
+        ControlID::stutterPitchEnd, ControlID::stutterXfade, ControlID::stutterBraindance,
+        ControlID::timestretchBraindance, ControlID::volume, ControlID::sequencerSwing,
+        ControlID::tunnelDuration, ControlID::tunnelDistance, ControlID::numSlices, ControlID::fileNavigator,
+        ControlID::startStop, ControlID::autoButton, ControlID::evenButton, ControlID::pitchPreserve,
+        ControlID::reverse, ControlID::stretchToggle, ControlID::stutterToggle,
+        ControlID::tapeStopToggle, ControlID::tunnelToggle, ControlID::joltReroll,
+    };
     return ids;
 }
 
@@ -41,15 +81,7 @@
 
     for (const auto control : order())
     {
-        auto row = std::make_unique<Row>();
-        row->control = control;
-        row->isButton = CCLearnManager::isButtonControl(control);
-        const auto id = "cc." + juce::String(static_cast<int>(control));
-        setupLabel(row->name, content, id + ".name", CCLearnManager::getControlLabel(control), labelPoints);
-        setupLabel(row->controller, content, id + ".controller", "--", labelPoints,
-                   juce::Justification::centred);
-        setupTextButton(row->listen, content, id + ".listen", "LISTEN");
-        setupTextButton(row->reset, content, id + ".reset", "RESET");
+        auto row = std::make_unique<Row>(control, content);
         // Captures the control by value, since the loop variable is gone by the time of a click.
         row->listen.onClick = [this, control] { listenClicked(control); };
         row->reset.onClick = [this, control] { ccLearn.removeMapping(control); };
@@ -103,15 +135,7 @@
         // Rows are added only in the constructor and live on the heap, so this pointer stays valid
         // as long as this object does.
         auto* r = row.get();
-        column.addRow(OptionsColumn::rowHeight,
-                      [r](juce::Rectangle<int> area)
-                      {
-                          const auto cells = OptionsColumn::ccLearnRow(area);
-                          r->name.setBounds(cells.name);
-                          r->controller.setBounds(cells.controller);
-                          r->listen.setBounds(cells.listen);
-                          r->reset.setBounds(cells.reset);
-                      });
+        column.addRow(OptionsColumn::rowHeight, [r](juce::Rectangle<int> area) { r->place(area); });
     }
 }
 
@@ -121,12 +145,7 @@
     const auto armed = ccLearn.getLearningControl();
     for (auto& row : rows)
     {
-        const int cc = ccLearn.getMappedController(row->control);
-        // Zero is a valid controller number, so only a negative value reads as unmapped.
-        row->controller.setText(cc >= 0 ? juce::String(cc) : juce::String("--"), juce::dontSendNotification);
-        // The armed control counts only while learning is on. A notification here would fire the
-        // button's onClick and so run listenClicked, changing the learning state during a mere
-        // refresh.
-        row->listen.setToggleState(learning && armed == row->control, juce::dontSendNotification);
+        // The armed control counts only while learning is on.
+        row->show(ccLearn.getMappedController(row->control), learning && armed == row->control);
     }
 }
